The yeti's desktop tests cover visits that find something to melt or fell, but not visits that find nothing. Please cover a yeti sent to a desk with no snowman or tree, including one whose snowman it has just melted: it should come, look about, shrug and leave with nothing done. Cover also a marked tree that disappears while the yeti is on its way, which should send it off without a blow. Where the tests read the remaining tree after a wait, a missing or wrong tree should be reported as a failure instead of being read blindly.

The need comes from what the yeti promises when it has no target. `Yeti::step` is documented to start a sent visit even without targets, in which case the yeti comes to look about, and `Run` has a `looking` flag for exactly that. The snowman test stops once the yeti has left and its panel is hidden. By then the melted snowman is gone, so the desk is in precisely the state where a second send has nothing to go for, and nothing is asked about it.

The second gap is a target that goes missing during a visit. The model says that a lost target makes the yeti shrug and leave. `ChristmasTrees::vanish` takes a tree off the desktop at the next step, which gives a simple way to cause that with a real tree. A yeti that went on swinging at an empty spot would be an obvious fault on the desktop, and it deserves a case of its own.

The third weakness is in the tests themselves. After the snowball hits the yeti, the test reads `trees()[0]->doomed`, then waits for the yeti to go, then reads `trees()[0]->felling`. Both reads follow a wait in which the world keeps running, and neither is preceded there by a check that a tree is left. The very regression this test guards against, a spared tree being felled anyway, can empty that vector.

Take that regression as an example. If the tree is felled and removed during the wait, `trees()` has size 0 and `trees()[0]` is undefined behaviour, so the run probably crashes or reads rubbish instead of naming the fault. With `ASSERT_EQ(trees().size(), 1u)` in front of the read, the same state stops the test with sizes 0 and 1 and a message. With the tree still there the size is 1, and the old expectations run exactly as before.

The test with two trees has a milder form of this. It waits until `trees().size() == 1` and then expects the second send to mark `trees()[0]`. The size alone does not say which tree is left. If the ids were 1 and 2 and the older tree, 1, had gone instead, the size would still be 1 and the final check would still pass. Comparing the remaining id with `older` closes that, and it can be done before the second send because the wait has just guaranteed one element.

For the empty desk I want one shared check in the fixture, because two situations need it: a world that starts empty, and the world after the snowman has melted. The second is not a mere repeat. `YetiVisit` keeps its prey for the visit, so a stale prey would show only when a send follows a visit that had one. `expectLooksAbout` first asserts that there are no balls, no trees and no visit under way, so a failed earlier step is not mistaken for a wrong look-about visit.

The check has to watch the visit while it runs, since `run()` is empty both before the yeti starts and after it has left. A plain wait for an empty `run()` straight after `send()` would succeed at once, before the yeti had come at all. So the predicate returns `came` when there is no run: false before the first sighting, true once a run has been seen and has ended. For every poll with a run, it collects what that run and its frame say.

What it collects follows the documented behaviour and no more. `looking` must be seen, the panel must have been visible, and the shrug pose must have appeared in the model's `frame()`. On the other side, an axe, a carrot, a throw, a chop or a cheer at any poll counts as `busy` and fails the test. I do not pin the value of `looks`, because the header describes two looks but not how the counter stands at a given moment. I also leave out the usage event, since I would have to check when it is sent for such a visit.

An alternative is to call `Yeti::step` directly with no targets and a chosen clock. That would be quicker and more exact, but it would bypass `YetiVisit`, which decides whether there is a snowman or a tree at all. These tests deliberately use the snow world as the program wires it, so the wired path is the right one here. The price is real time: each look-about visit has to play out, and I allow it 60000 ms, the limit the long visits here already use.

The disappearing tree needs slightly different handling. The test sends the yeti, asserts that the tree is `doomed`, waits for a run, and then calls `vanish` with the tree's id. From the header I cannot tell whether a yeti still outside the screen ends its visit immediately or walks in first. The wait therefore accepts either: it finishes when `trees()` is empty and there is no run, and it does not demand that the run be seen again after the tree has gone.

While that wait goes on, it notes whether a run ever has `chops` above 0 or `cheer` set. Both should stay false, because the tree goes as soon as the visit starts, long before the yeti can have crossed to x 1300 and wound up. I do not require a shrug in this case, precisely because an early end of the visit may leave no time for it.

Finally, the fixture names `Yeti::Run` in a return type, so I include `visitors/yeti/yeti.h` directly instead of leaning on another header to bring it in. The existing expectations all remain, and the additions sit around them. What should be pinned is the outcome a user would see: the yeti comes, finds nothing, shrugs and leaves, and a tree that is no longer there gets no blows.

@@ -8,6 +8,7 @@
 #include "trees/tree_memory.h"
 #include "visitors/desktop_tools.h"
 #include "visitors/layer.h"
+#include "visitors/yeti/yeti.h"
 #include "visitors/yeti/yeti_panel.h"
 #include "weather/snow_controller.h"
 
@@ -79,6 +80,41 @@
     {
         return world().balls.size() == count
             && std::all_of(world().balls.begin(), world().balls.end(), [](const desk::Ball& b) { return b.support; });
+    }
+
+    const std::optional<Yeti::Run>& yetiRun() { return visitors().yeti().model()->run(); }
+    // Sends the yeti to a desk with nothing to go for: it comes, looks about, shrugs and leaves.
+    void expectLooksAbout()
+    {
+        ASSERT_TRUE(world().balls.empty() && trees().empty()) << "something is left to go for";
+        ASSERT_FALSE(yetiRun().has_value()) << "a visit is still under way";
+        visitors().yeti().send();
+        bool came = false;
+        bool shown = false;
+        bool looked = false;
+        bool shrugged = false;
+        bool busy = false;
+        const bool left = test::waitUntil(
+            [&] {
+                const auto& run = yetiRun();
+                if (!run)
+                    return came;
+                came = true;
+                looked = looked || run->looking;
+                busy = busy || run->axe || run->stole || run->cheer || run->thrown > 0 || run->chops > 0;
+                const auto& frame = visitors().yeti().model()->frame();
+                shrugged = shrugged || (frame && frame->pose.kind == YetiPose::Kind::shrug);
+                const YetiPanel* panel = visitors().yeti().panel();
+                shown = shown || (panel && panel->visible());
+                return false;
+            },
+            60000);
+        EXPECT_TRUE(came) << "the yeti did not come";
+        EXPECT_TRUE(left) << "the yeti did not leave";
+        EXPECT_TRUE(shown) << "no yeti was seen";
+        EXPECT_TRUE(looked) << "it did not look about";
+        EXPECT_TRUE(shrugged) << "it did not shrug";
+        EXPECT_FALSE(busy) << "it found something to do";
     }
 
     std::unique_ptr<DeskSnowWorld> m_world;
@@ -122,6 +158,9 @@
     EXPECT_TRUE(test::waitUntil([&] { return !visitors().yeti().model()->run(); }, settles))
         << "the yeti did not leave";
     EXPECT_FALSE(visitors().yeti().panel()->visible());
+
+    // Its prey is gone: sent again, it finds nothing to go for.
+    expectLooksAbout();
 }
 
 // Sent with no snowman but two trees, the newest is marked for felling and the yeti chops it
@@ -147,6 +186,7 @@
 
     // Sent again while nothing is marked: the other tree is next.
     ASSERT_TRUE(test::waitUntil([&] { return !visitors().yeti().model()->run() && trees().size() == 1; }, 60000));
+    ASSERT_EQ(trees()[0]->id, older) << "the wrong tree is left";
     visitors().yeti().send();
     EXPECT_TRUE(trees()[0]->doomed);
 }
@@ -201,8 +241,10 @@
         [](const auto& event) { return event.name == u"yeti hit by snowball"_s; });
     EXPECT_EQ(hit->properties[u"after"_s], u"tree"_s);
     EXPECT_TRUE(visitors().yeti().model()->run() && visitors().yeti().model()->run()->hurtAt);
+    ASSERT_EQ(trees().size(), 1u) << "the tree is gone after the hit";
     EXPECT_FALSE(trees()[0]->doomed) << "spared";
     EXPECT_TRUE(test::waitUntil([&] { return !visitors().yeti().model()->run(); }, settles));
+    ASSERT_EQ(trees().size(), 1u) << "the spared tree did not outlast the visit";
     EXPECT_FALSE(trees()[0]->felling);
 
     // Chopped from its card again, the next visit fells it.
@@ -211,5 +253,39 @@
         << "the tree was not felled";
 }
 
+// Sent to a desk without a snowman or a tree, the yeti looks about and leaves; nothing is marked.
+TEST_F(YetiDesktop, SentWithNothingToGoForItLooksAboutAndLeaves)
+{
+    start();
+    expectLooksAbout();
+    EXPECT_FALSE(events().names().contains(u"tree chopped"_s));
+}
+
+// The marked tree goes while the yeti is on its way: it leaves without a blow or a cheer.
+TEST_F(YetiDesktop, ATreeGoneBeforeTheYetiReachesItGetsNoBlows)
+{
+    TreeMemory(stored()).write({treeAt(1300)});
+    start();
+    ASSERT_TRUE(test::waitUntil([&] { return grown(1); }, settles)) << "the tree did not stand";
+
+    visitors().yeti().send();
+    ASSERT_TRUE(trees()[0]->doomed);
+    ASSERT_TRUE(test::waitUntil([&] { return yetiRun().has_value(); }, settles)) << "the yeti did not come";
+    m_world->christmasTrees().vanish(trees()[0]->id);
+    bool chopped = false;
+    bool cheered = false;
+    EXPECT_TRUE(test::waitUntil(
+        [&] {
+            const auto& run = yetiRun();
+            chopped = chopped || (run && run->chops > 0);
+            cheered = cheered || (run && run->cheer);
+            return trees().empty() && !run;
+        },
+        60000))
+        << "the yeti did not leave";
+    EXPECT_FALSE(chopped) << "it chopped at nothing";
+    EXPECT_FALSE(cheered) << "it cheered over nothing";
+}
+
 } // namespace
 } // namespace nivola::visitors
